The PNG screenshot test should fail for a file that an ordinary image viewer would reject. Today the test's own reader does not look at chunk checksums, at the pixel format in the header, or at whether the file ends properly. A screenshot with a wrong checksum or a missing final chunk therefore still passes, although a player may be unable to open it.

The reader should refuse such files, as well as misplaced header or end chunks and unknown row filters, and say what is wrong. Show with damaged copies of a real screenshot that bad checksums, truncation and trailing chunks are caught. The engine itself stays as it is.

The screenshot test checks the eight signature bytes, then trusts `png_rgb` for everything else. That makes the reader the real judge of whether the file is a PNG, and at present it is a lenient one. It walks the chunks from byte 8, takes the width and height from `IHDR`, collects `IDAT`, and skips over the four checksum bytes of each chunk without comparing them to anything. The pixels can be right while the container around them is broken.

The loop condition `at + 12 <= png.size()` hides a second weakness. When fewer than 12 bytes remain, the loop simply ends, and nothing afterwards asks whether `IEND` was seen. Take a screenshot of N bytes whose last 12 bytes are the `IEND` chunk. If I cut off those 12 bytes, the present reader stops at the end of `IDAT` and returns the full picture. If I cut off only the last byte, 11 bytes remain, the condition is false, and the result is the same full picture.

The checksum case is just as quiet. The `IHDR` chunk starts at byte 8 and carries 13 bytes of data, so its checksum starts at byte 29. Flipping one bit there changes nothing in the present reader's result, whereas a strict viewer refuses the file at its first chunk. In the new reader the same input gives no rows and the text "IHDR with a wrong checksum".

I keep the checks inside `png_rgb` instead of adding assertions on the raw bytes to the test body. The reader already computes every chunk's position, so a second walk would duplicate that arithmetic. I also do not want to hand the file to an image library, because the comment above the function says that the reading is done by this test's own reader, and that independence is worth keeping. The checksum needs only a short bitwise routine, `png_crc`, which runs over the chunk type and data. Speed does not matter for a few small screenshots.

For reporting, I could call `EXPECT_EQ` inside the reader, but then a deliberately damaged file would fail the very test that wants to see it refused. A `problem` string filled by reference fits the `width` and `height` parameters that are already there. It is cleared on entry, so an empty string means that the file was accepted. A small lambda, `refuse`, stores the reason and returns the empty vector, which keeps each refusal to one statement. The signature gains a parameter, and the call in the screenshot test has to pass it.

The order of the checks matters. The reader must first know that the whole chunk lies within the file, because the length field comes from the file and is used to find the checksum. So it compares the length with the remaining bytes minus 12, after making sure that at least 12 bytes remain, which avoids an unsigned wrap-around. Only then does it compare checksums, and only then does it interpret the type. `IHDR` has to be the chunk at byte 8 and must not appear anywhere else, and no chunk may follow `IEND`.

In the header I require a length of 13 and the five bytes after the dimensions to be 8, 2, 0, 0, 0: eight bits per sample, RGB, and the standard compression, filter and interlace methods. This demands nothing new of a correct file, because the reader already assumes three bytes per pixel and one filter byte per row, and it rejects a stream that does not inflate to exactly that size. Stating the format turns a silent assumption into a named refusal. The `bare_inflate` failure now gets its own text as well, where an empty vector alone used to say little.

The filter byte is read from each row with no bound checked at that point. PNG defines the filter types 0 to 4, so I refuse anything larger and name the row. This belongs to the same strictness as the other checks.

A stricter reader needs evidence that its strictness works, otherwise a mistake in it could go unnoticed. A second test takes a real screenshot and damages it in four ways: one flipped checksum bit, the last 12 bytes removed, the last byte removed, and the final chunk repeated. Each copy must give no rows and its own exact reason. For the repeated chunk that reason is "IEND out of place", and for the single missing byte it names the position where the last chunk starts. I leave the header format and the filter refusal out of this table, since building those files would mean recomputing checksums or recompressing the data.

The existing expectations on the signature, the 320 by 240 size and the number of bytes remain, and the undamaged screenshots must additionally leave `problem` empty under both spellings of the name. The engine's writer probably satisfies all of this already, since each rule is part of what makes a file a PNG or of the 8-bit RGB format that the reader already assumes. If it did not, the failure would point at a real defect in the screenshots, not at an excessive demand by the test.

@@ -101,29 +101,57 @@
            static_cast<uint32_t>(static_cast<uint8_t>(b[at + 2])) << 8 | static_cast<uint8_t>(b[at + 3]);
 }
 
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+uint32_t png_crc(const std::string& bytes) {
+    uint32_t crc = 0xffffffff;
+    for (char c : bytes) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
 // The PNG's RGB rows, top first: its chunks read, IDAT inflated and every
-// row's filter undone, by this test's own reader.
-std::vector<uint8_t> png_rgb(const std::string& png, uint32_t& width, uint32_t& height) {
-    std::string idat;
+// row's filter undone, by this test's own reader. A file that a strict viewer
+// would refuse gives no rows, and `problem` says why; else `problem` is "".
+std::vector<uint8_t> png_rgb(const std::string& png, uint32_t& width, uint32_t& height, std::string& problem) {
+    auto refuse = [&problem](const std::string& why) {
+        problem = why;
+        return std::vector<uint8_t>();
+    };
+    std::string idat, last;
+    problem.clear();
     width = height = 0;
-    for (size_t at = 8; at + 12 <= png.size();) {
+    for (size_t at = 8; at < png.size();) {
+        size_t left = png.size() - at;
+        if (left < 12 || be32(png, at) > left - 12)
+            return refuse("chunk cut short at byte " + std::to_string(at));
         uint32_t length = be32(png, at);
         std::string type = png.substr(at + 4, 4);
+        if (png_crc(type + png.substr(at + 8, length)) != be32(png, at + 8 + length))
+            return refuse(type + " with a wrong checksum");
+        if ((type == "IHDR") != (at == 8) || last == "IEND") return refuse(type + " out of place");
         if (type == "IHDR") {
+            // Eight bits a sample, RGB, the standard methods, not interlaced.
+            if (length != 13 || png.substr(at + 16, 5) != std::string("\x08\x02\x00\x00\x00", 5))
+                return refuse("IHDR of another format than 8-bit RGB");
             width = be32(png, at + 8);
             height = be32(png, at + 12);
         }
         if (type == "IDAT") idat += png.substr(at + 8, length);
+        last = type;
         at += 12 + length;
     }
+    if (last != "IEND") return refuse("no IEND at the end");
     size_t row_bytes = width * 3;
     std::vector<uint8_t> raw((row_bytes + 1) * height);
     if (bare_inflate(reinterpret_cast<const uint8_t*>(idat.data()), idat.size(), raw.data(), raw.size()) !=
         raw.size())
-        return {};
+        return refuse("IDAT does not inflate to the picture's size");
     std::vector<uint8_t> out(row_bytes * height);
     for (size_t y = 0; y < height; ++y) {
         uint8_t filter = raw[y * (row_bytes + 1)];
+        if (filter > 4) return refuse("unknown filter in row " + std::to_string(y));
         const uint8_t* in = &raw[y * (row_bytes + 1) + 1];
         for (size_t x = 0; x < row_bytes; ++x) {
             int a = x >= 3 ? out[y * row_bytes + x - 3] : 0;
@@ -148,7 +176,9 @@
         ASSERT_GT(png.size(), 8u);
         EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
         uint32_t width = 0, height = 0;
-        std::vector<uint8_t> rgb = png_rgb(png, width, height);
+        std::string problem;
+        std::vector<uint8_t> rgb = png_rgb(png, width, height, problem);
+        EXPECT_EQ(problem, "") << name;
         EXPECT_EQ(width, 320u);
         EXPECT_EQ(height, 240u);
         ASSERT_EQ(rgb.size(), 320u * 240 * 3);
@@ -157,6 +187,31 @@
             ASSERT_EQ(rgb[i + 1], 0x66) << i;
             ASSERT_EQ(rgb[i + 2], 0xcc) << i;
         }
+    }
+}
+
+// What the test above rests on: its reader refuses what a viewer would.
+TEST(CommandLine, DamagedScreenshotIsNotTakenForAPng) {
+    GameDir game, io;
+    game.write_script("0.txt", ";mode320\n*define\ngame\n*start\nbg \"#3366cc\",1\nend\n");
+    RunResult r = run_kaleid(game, {"--screenshot", io.file("shot.png")});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::string png = io.read_bytes("shot.png");
+    ASSERT_GT(png.size(), 45u);  // the signature, IHDR and IEND alone
+    std::string flipped = png;
+    flipped[29] = static_cast<char>(flipped[29] ^ 1);  // in IHDR's checksum
+    const size_t iend = png.size() - 12;
+    const std::vector<std::pair<std::string, std::string>> damaged = {
+        {flipped, "IHDR with a wrong checksum"},
+        {png.substr(0, iend), "no IEND at the end"},
+        {png.substr(0, png.size() - 1), "chunk cut short at byte " + std::to_string(iend)},
+        {png + png.substr(iend), "IEND out of place"},
+    };
+    for (const auto& [bytes, why] : damaged) {
+        uint32_t width = 0, height = 0;
+        std::string problem;
+        EXPECT_TRUE(png_rgb(bytes, width, height, problem).empty()) << why;
+        EXPECT_EQ(problem, why);
     }
 }
 
